The sprite drawing tests spell out the same setup by hand: make a sprite, mark it visible, write x, write y. This buries what each test is about, and forgetting the visible flag gives a sprite that is silently not drawn. The overlap, current-frame and invisible-sprite tests also read only a few scattered pixels, so a wrong pixel between them goes unnoticed.

Please make the setup of the visible sprites short and uniform, and have those three tests compare whole runs of pixels. The scenes drawn must stay the same, and no existing check may be lost.

The drawing tests that call `sprite_display` all need a sprite that is visible and stands at a known place, and each one gets there by its own sequence of assignments. `HigherPriorityIsDrawnOnTop` loops over two sprites to set `flags`, `x` and `y`, and then overwrites `x` of the lower one. The test with the table of positions writes the three fields from `c.x` and `c.y`. The dither test sets the flags, an alpha and both coordinates. The intent is the same each time, but the reader has to check it again in every body.

The cause is that `add` and `sprite_add` deliberately produce a sprite without `SF_VISIBLE`. That suits the list tests, so I do not want `add` to set `SF_VISIBLE`. What is missing is a second step that means "this sprite is to be drawn here". I call it `show`: it takes a sprite and two coordinates, sets `SF_VISIBLE`, writes `x` and `y`, and returns the sprite.

Returning the sprite matters because most tests need no variable afterwards. `show(add(4, SP_ENEMY, 1, 4, 4, RED), c.x, c.y)` says in one statement what four lines say now. Where a test still has something to set, such as the dither flag or an alpha, it can keep the pointer or assign through the returned value.

An alternative is to give `add` two more parameters for the position. It already has six, most of them with defaults, and a call that wants only a position would have to spell out the others. It would also mix a drawing concern into a helper that the list tests use. A separate function that wraps the result is easier to read and leaves the existing calls of `add` alone.

Three of the drawing tests that call `sprite_display` cannot use `add`, because they prepare their own picture or share one between sprites. They call `sprite_add` with 0 for ownership, set `type` to `SP_ETC` and then do the same visible-and-placed steps. `show_picture` covers that group and is built on `show`, so the flag and the coordinates are written in a single place. It always passes 0 for ownership, which is what those three tests pass today.

In `show` I use `|=` for the flag instead of a plain assignment. `add` leaves flags at 0, as its comment says, and so does `sprite_add` with 0 for ownership, so the result equals `SF_VISIBLE` exactly as before. The difference would count only for a sprite that already carries a flag, and there it is right that showing the sprite does not erase it. The dither test then adds `SF_DITHER` in the same way and ends with the two flags it has now.

The second weakness is in how results are read. The overlap test reads columns 8 and 10 of row 20 and columns 13 and 14 of row 23. Its own comment says that the lower sprite covers 8 to 11 and the upper one 10 to 13, yet columns 9, 11 and 12 are not read in either row. If column 11 came out red, which would be a plain priority fault, the present checks would still pass.

The dither test already shows the better form, since it gathers four neighbouring pixels into a vector and compares that with the expected one. It does so with four `pixel16` calls written out for each row. I turn this into `screen_row`, which takes a start and a count, and use it wherever a run of pixels is the natural thing to compare. A failure then prints the whole run, which tells more than one wrong value.

For the overlap test the values work out as follows. Both sprites are 4 by 4 at y 20, the red one at x 8 and the green one at x 10. Reading seven pixels from column 8 has to give red, red, four times green and then 0. I expect this for row 20 and for row 23, the first and last rows of the sprites. The four pixels checked today all lie inside these two runs, so no check is lost.

The current-frame test uses x -0.5 and y 10.9, which truncate to 0 and 10, with a frame 3 pixels wide and 3 high. Today it reads columns 0, 1 and 3 of row 10, column 2 of row 12, and column 0 of rows 9 and 13; row 11 is not read at all. With runs of four pixels, rows 10, 11 and 12 each have to be green, blue, green, blue, where the first blue is the screen showing through the key and the last lies beyond the frame. Rows 9 and 13 have to be blue throughout. The six present checks are contained in this, and a frame drawn one row short now fails at a row that the message names.

In the test for invisible or unmasked sprites, the first sprite must stay as it is: it gets no `show`, because the lack of the flag is the point. Only the second one is shown, at 10, 0. Its y is not written today and relies on the value the sprite starts with, whereas the call states it. Instead of single pixels at columns 0 and 10, I compare the 14 pixels from column 0 to 13 with 0, which spans the top row of both sprites.

The alpha test needs some care, because its comment speaks of `half` and `full` and these variables disappear. The order must hold: the sprite with alpha 128 has priority 4 and the other has priority 5, so the faded one is still drawn first and leaves 128 on the shared picture. I reword the comment to speak of the faded sprite and the other one. The second sprite stays at x 8, so the two pixel checks that follow remain correct.

The keyed test changes only where its sprites are made. The frame still counts up modulo 3, the alpha still comes from the table, and the coordinates go through `show_picture`. The comment above `add` needs a touch too: it tells the author of a drawing test to set `SF_VISIBLE` by hand, which is no longer the advice I want to give, so it points to `show`.

There are a few limits to keep in mind. `screen_row` does not check its range; the runs I ask for start at column 8 or less and are at most 14 pixels long, well inside the 320 by 240 screen. Each read goes through `pixel16`, which locks the surface when that is needed, so the helper needs no locking of its own. No new test case is needed, because the stricter runs pin down the drawing and the helpers are exercised by the tests that use them. All the expected values follow from the sizes, positions and colours that the tests already set.

@@ -12,7 +12,7 @@
 
 // Builds a picture of its own for each sprite, w * frames wide, so that one frame is w pixels: 6
 // frames of 4 make a strip of 24. The picture stays held by keep_picture, hence the 0 for
-// ownership. Flags are left at 0, so a drawing test has to set SF_VISIBLE itself.
+// ownership. Flags are left at 0, so a drawing test has to make the sprite visible with show.
 SPRITE *add(int priority, int32_t type = SP_ETC, int frames = 1, int w = 4, int h = 4, uint16_t colour = WHITE)
 {
     SPRITE *s = sprite_add(make_picture(w * frames, h, colour), frames, priority, 0);
@@ -460,26 +460,47 @@
 
 using SpriteDrawing = SpriteWorld;
 
+// Makes a sprite visible and puts it at x, y. Returns it, so that the call can wrap the one that
+// makes the sprite.
+SPRITE *show(SPRITE *s, float x, float y)
+{
+    s->flags |= SF_VISIBLE;
+    s->x = x;
+    s->y = y;
+    return s;
+}
+
+// A visible SP_ETC sprite on a picture the test made itself, which several sprites may share; add
+// would build a new picture for each.
+SPRITE *show_picture(SDL_Surface *pic, int frames, int priority, float x, float y)
+{
+    SPRITE *s = sprite_add(pic, frames, priority, 0);
+    s->type = SP_ETC;
+    return show(s, x, y);
+}
+
+// The pixels of the screen from x, y on to the right, count of them.
+std::vector<uint16_t> screen_row(int x, int y, int count)
+{
+    std::vector<uint16_t> row;
+    for (int i = 0; i < count; i++)
+        row.push_back(pixel16(screen, x + i, y));
+    return row;
+}
+
 TEST_F(SpriteDrawing, HigherPriorityIsDrawnOnTop)
 {
     fill_screen(0);
     // The upper sprite is created first, so the result depends on priority and not on the order of
     // creation.
-    SPRITE *top = add(8, SP_PLAYER, 1, 4, 4, GREEN);
-    SPRITE *under = add(4, SP_ENEMY, 1, 4, 4, RED);
-    for (SPRITE *s : {top, under}) {
-        s->flags = SF_VISIBLE;
-        s->x = 10.0f;
-        s->y = 20.0f;
-    }
-    // The lower sprite now covers columns 8 to 11 and the upper one 10 to 13: 8 shows red alone,
-    // 10 is shared and has to be green, and 14 lies beyond both.
-    under->x = 8.0f;
+    show(add(8, SP_PLAYER, 1, 4, 4, GREEN), 10.0f, 20.0f);
+    show(add(4, SP_ENEMY, 1, 4, 4, RED), 8.0f, 20.0f);
     sprite_display(0xff00);
-    EXPECT_EQ(pixel16(screen, 8, 20), RED);
-    EXPECT_EQ(pixel16(screen, 10, 20), GREEN);
-    EXPECT_EQ(pixel16(screen, 13, 23), GREEN);
-    EXPECT_EQ(pixel16(screen, 14, 23), 0);
+    // The lower sprite covers columns 8 to 11 and the upper one 10 to 13: 8 and 9 show red alone,
+    // 10 and 11 are shared and have to be green, and 14 lies beyond both.
+    const std::vector<uint16_t> expected = {RED, RED, GREEN, GREEN, GREEN, GREEN, 0};
+    EXPECT_EQ(screen_row(8, 20, 7), expected);
+    EXPECT_EQ(screen_row(8, 23, 7), expected);
 }
 
 TEST_F(SpriteDrawing, DrawsTheCurrentFrameAtTruncatedPositionsAndSkipsTheKey)
@@ -491,21 +512,17 @@
     for (int y = 0; y < 3; y++)
         for (int x = 3; x < 6; x++)
             set_pixel16(pic, x, y, x == 4 ? 0 : GREEN);
-    SPRITE *s = sprite_add(pic, 2, 4, 0);
-    s->type = SP_ETC;
-    s->flags = SF_VISIBLE;
-    s->frame = 1;
     // Truncation goes towards zero: -0.5 becomes 0, where rounding down would give -1, and 10.9
     // becomes 10. The three rows therefore fill 10 to 12, and rows 9 and 13 stay blue.
-    s->x = -0.5f;
-    s->y = 10.9f;
+    show_picture(pic, 2, 4, -0.5f, 10.9f)->frame = 1;
     sprite_display(0xff00);
-    EXPECT_EQ(pixel16(screen, 0, 10), GREEN);
-    EXPECT_EQ(pixel16(screen, 1, 10), BLUE) << "colour key";
-    EXPECT_EQ(pixel16(screen, 2, 12), GREEN);
-    EXPECT_EQ(pixel16(screen, 3, 10), BLUE);
-    EXPECT_EQ(pixel16(screen, 0, 13), BLUE);
-    EXPECT_EQ(pixel16(screen, 0, 9), BLUE);
+    // Column 1 is blue because of the colour key, column 3 because the frame ends before it.
+    const std::vector<uint16_t> drawn = {GREEN, BLUE, GREEN, BLUE};
+    const std::vector<uint16_t> untouched(4, BLUE);
+    EXPECT_EQ(screen_row(0, 9, 4), untouched);
+    for (int y = 10; y <= 12; y++)
+        EXPECT_EQ(screen_row(0, y, 4), drawn) << "row " << y;
+    EXPECT_EQ(screen_row(0, 13, 4), untouched);
 }
 
 TEST_F(SpriteDrawing, InvisibleOrUnmaskedSpritesAreNotDrawn)
@@ -514,12 +531,10 @@
     // This one is inside the mask but has no SF_VISIBLE; the next one is visible but outside the
     // mask.
     add(4, SP_ENEMY, 1, 4, 4, RED);
-    SPRITE *other = add(4, SP_ETC, 1, 4, 4, RED);
-    other->flags = SF_VISIBLE;
-    other->x = 10.0f;
+    show(add(4, SP_ETC, 1, 4, 4, RED), 10.0f, 0.0f);
     sprite_display(SP_ENEMY);
-    EXPECT_EQ(pixel16(screen, 0, 0), 0);
-    EXPECT_EQ(pixel16(screen, 10, 0), 0);
+    // Columns 0 to 13 take in the top row of both.
+    EXPECT_EQ(screen_row(0, 0, 14), std::vector<uint16_t>(14, 0));
 }
 
 // Positions beyond the screen's 16-bit coordinates would wrap round onto it (65546 to 10); a sprite wholly
@@ -541,10 +556,7 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         sprite_remove_all(0xff00);
         fill_screen(0);
-        SPRITE *s = add(4, SP_ENEMY, 1, 4, 4, RED);
-        s->flags = SF_VISIBLE;
-        s->x = c.x;
-        s->y = c.y;
+        show(add(4, SP_ENEMY, 1, 4, 4, RED), c.x, c.y);
         // A hash of the whole screen catches a stray pixel wherever it lands, which a check of
         // single places could miss.
         const uint64_t before = surface_hash(screen);
@@ -561,16 +573,10 @@
 {
     fill_screen(BLUE);
     SDL_Surface *pic = make_picture(4, 4, RED);
-    SPRITE *half = sprite_add(pic, 1, 4, 0);
-    SPRITE *full = sprite_add(pic, 1, 5, 0);
-    for (SPRITE *s : {half, full}) {
-        s->type = SP_ETC;
-        s->flags = SF_VISIBLE;
-    }
-    // Alpha is a state of the surface that both sprites share. half is drawn first and leaves 128
-    // on it, so full comes out pure red only if its own 255 is set before its blit.
-    half->alpha = 128;
-    full->x = 8.0f;
+    // Alpha is a state of the surface that both sprites share. The faded one is drawn first and
+    // leaves 128 on it, so the other comes out pure red only if its own 255 is set before its blit.
+    show_picture(pic, 1, 4, 0.0f, 0.0f)->alpha = 128;
+    show_picture(pic, 1, 5, 8.0f, 0.0f);
     sprite_display(0xff00);
     // A 50 % blend of 565 pixels: half of each channel of both.
     EXPECT_TRUE(rgb565_within_one_step(pixel16(screen, 1, 1), 0x780f));
@@ -600,12 +606,8 @@
                   {50.0f, -5.0f, 255}, {200.0f, 120.0f, 0},  {-20.0f, -3.0f, 255}};
     int frame = 0;
     for (const auto &p : placed) {
-        SPRITE *s = sprite_add(pic, 3, 4, 0);
-        s->type = SP_ETC;
-        s->flags = SF_VISIBLE;
+        SPRITE *s = show_picture(pic, 3, 4, p.x, p.y);
         s->frame = frame++ % 3;
-        s->x = p.x;
-        s->y = p.y;
         s->alpha = p.alpha;
     }
     // Offers a blit to the self-check, then draws the sprites over noise that starts from the same
@@ -630,20 +632,14 @@
 TEST_F(SpriteDrawing, DitherDrawsACheckerboard)
 {
     fill_screen(0);
-    SPRITE *s = add(4, SP_ETC, 1, 4, 2, WHITE);
-    s->flags = SF_VISIBLE | SF_DITHER;
+    SPRITE *s = show(add(4, SP_ETC, 1, 4, 2, WHITE), 5.0f, 7.0f);
+    s->flags |= SF_DITHER;
     s->alpha = 0;  // not used by the checkerboard
-    s->x = 5.0f;
-    s->y = 7.0f;
     sprite_display(0xff00);
     // The lit pixels alternate along a row and move by one on the next: 5 and 7 in the first row,
     // 6 and 8 in the second.
-    const std::vector<uint16_t> row0 = {pixel16(screen, 5, 7), pixel16(screen, 6, 7), pixel16(screen, 7, 7),
-                                        pixel16(screen, 8, 7)};
-    const std::vector<uint16_t> row1 = {pixel16(screen, 5, 8), pixel16(screen, 6, 8), pixel16(screen, 7, 8),
-                                        pixel16(screen, 8, 8)};
-    EXPECT_EQ(row0, (std::vector<uint16_t>{WHITE, 0, WHITE, 0}));
-    EXPECT_EQ(row1, (std::vector<uint16_t>{0, WHITE, 0, WHITE}));
+    EXPECT_EQ(screen_row(5, 7, 4), (std::vector<uint16_t>{WHITE, 0, WHITE, 0}));
+    EXPECT_EQ(screen_row(5, 8, 4), (std::vector<uint16_t>{0, WHITE, 0, WHITE}));
 }
 
 TEST_F(SpriteDrawing, CurrentImageIsACopyOfTheFrame)
